The accounts block tests read every block into empty lists. ParseAccountsBlock promises more than that: it appends to the lists it is given, and when a block turns out to be malformed, the records it read before the fault stay there for the caller to discard. A parser that cleared the lists first would still pass today. Please cover reading a second block into lists that are already filled, a block that fails after complete records, and truncated blocks read into filled lists. Callers rely on this contract to know what they hold after a failure.

The Parse helper creates a fresh Parsed, hands its two empty vectors to ParseAccountsBlock and returns the result. Every test that goes through this helper therefore starts from empty lists. The header says that the function appends the block's groups and users to the sequences, and that the records read before a fault stay appended. Neither promise can be checked properly while the starting lists are always empty.

The weakness is easy to show with a parser that calls clear() on both vectors before it reads anything. With empty input lists that call changes nothing, so such a parser returns the same records as a correct one. A caller that collects records across two calls would lose the first set without any test noticing. Failure has a similar gap: the check next to the truncation test only expects users to be empty when the single promised user is cut short. A parser that emptied its lists on every failure would satisfy that check as well.

The smallest way to open this up is to let Parse take a starting value. I give it a second parameter, Parsed result = {}, and drop the local variable. Existing calls pass only the block, so they still begin with two empty vectors. The ok member of the value passed in does not matter, because the return value of ParseAccountsBlock overwrites it. The alternative is to call ParseAccountsBlock directly in the new tests, but that would repeat the data and size arguments that the helper exists to hide. Taking the parameter by value also leaves the earlier result intact, so the truncation loop can reuse one starting point for every cut.

For appending on success, I read two blocks in sequence. The first holds the group ops and one user, reader. The second holds the group staff and two users, writer and guest. After both reads the lists should hold two groups and three users, in that order. If the parser cleared its lists, the second read would leave one group and two users. Under the present helper this situation cannot arise, because the second call would get new lists.

I compare the combined result by building it again and matching the bytes against a block laid out with WireBuilder. That checks the counts, the order and the encoded fields in a single expectation. Comparing records with operator== is possible, but for groups and users it also compares parentGroup, which is a pointer and not part of the block. I do not want this test to depend on whether something links parents, so bytes are the better measure.

For failure, I use a block that promises two users and ends after the second user's name. The group staff and the user reader are complete by then, and writer lacks its password. The expected outcome is ok false, one group named staff and one user named reader. This differs from the existing cut between name and password, where no complete record precedes the fault. The list of users now has to keep one record and refuse the next one, so a parser that throws everything away on failure is caught.

The truncation loop already walks through every shorter length of a valid block, so it is a good place to check the lists too. I keep its existing expectation on empty lists as it is and add a second read of the same cut that starts from the records of the complete block. After each cut the group g and the user u must still be at the front. The number of users must stay at one, because no cut contains the whole user record.

The group count needs more care. Once the cut reaches the end of the group record, the block's own group has been read completely, so there must be at least two groups. For shorter cuts I only require the one that was there before. The header speaks of records read before the fault, and it does not say outright that a half-read group is left out. It probably is, as with users, but I prefer a lower bound to an expectation that rests on a guess. I compute the boundary with WireBuilder from the same g, so it stays right if someone changes that record.

At length zero the second read fails with nothing added, and the one group and one user remain. At a length equal to the boundary, the user count is missing, so the read still fails, but the lists hold two groups and one user. I print the length with each of these expectations, as the loop does already, so that a failure points to the exact cut.

The comment at the top of the file describes damaged input only as dropping values or failing the block. I extend it with the appending behaviour, since it is now part of what the tests hold the parser to. Nothing in the program itself has to change, because these expectations follow from the contract that the header already states.

@@ -3,7 +3,8 @@
  * user count and the users. WireBuilder lays out the expected bytes apart from BuildAccountsBlock,
  * so parser and builder are held to a written format and not merely to each other. Folder, Folders
  * and OneGroup nest smaller pieces into a block, and Parse and Build wrap the two directions. On
- * damaged input some faults drop or repair a single value, while others fail the whole block.
+ * damaged input some faults drop or repair a single value, while others fail the whole block. The
+ * parser appends to the lists it is given, and what it read before a fault stays in them.
  */
 #include "accounts/AccountsBlock.h"
 
@@ -25,9 +26,10 @@
     std::vector<t_user> users;
 };
 
-Parsed Parse(const Bytes& block)
-{
-    Parsed result;
+// The parser appends, so a test may pass an earlier result whose records are then in front of the
+// new ones. Its ok is overwritten.
+Parsed Parse(const Bytes& block, Parsed result = {})
+{
     result.ok = ParseAccountsBlock(block.data(), block.size(), result.groups, result.users);
     return result;
 }
@@ -309,6 +311,30 @@
     EXPECT_EQ(Build(parsed.groups, parsed.users), b.bytes);
 }
 
+TEST(AccountsBlock, SecondBlockIsAppendedToTheFirst)
+{
+    G ops;
+    ops.name = "ops";
+    G staff;
+    staff.name = "staff";
+    WireBuilder first;
+    first.be16(1).group(ops).be16(1).group(ops).str("reader").str("");
+    WireBuilder second;
+    second.be16(1).group(staff).be16(2);
+    second.group(staff).str("writer").str("").group({}).str("guest").str("");
+    const Parsed before = Parse(first.bytes);
+    ASSERT_TRUE(before.ok);
+    const Parsed both = Parse(second.bytes, before);
+    ASSERT_TRUE(both.ok);
+
+    // Comparing the rebuilt bytes checks the counts, the order and the fields at once.
+    WireBuilder joined;
+    joined.be16(2).group(ops).group(staff).be16(3);
+    joined.group(ops).str("reader").str("");
+    joined.group(staff).str("writer").str("").group({}).str("guest").str("");
+    EXPECT_EQ(Build(both.groups, both.users), joined.bytes);
+}
+
 TEST(AccountsBlock, UserCutBetweenNameAndPasswordFails)
 {
     WireBuilder b;
@@ -318,6 +344,21 @@
     Parsed parsed = Parse(b.bytes);
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.users.empty());
+}
+
+TEST(AccountsBlock, RecordsReadBeforeTheFaultStayAppended)
+{
+    G g;
+    g.name = "staff";
+    WireBuilder b;
+    // Two users are promised, but the second one ends after its name.
+    b.be16(1).group(g).be16(2).group(g).str("reader").str("").group(g).str("writer");
+    const Parsed parsed = Parse(b.bytes);
+    EXPECT_FALSE(parsed.ok);
+    ASSERT_EQ(parsed.groups.size(), 1u);
+    EXPECT_EQ(parsed.groups[0].groupName, "staff");
+    ASSERT_EQ(parsed.users.size(), 1u);
+    EXPECT_EQ(parsed.users[0].userName, "reader");
 }
 
 TEST(AccountsBlock, EveryTruncationFails)
@@ -336,10 +377,20 @@
     b.be16(1).group(g).be16(1).group(g).str("u").str("p");
     // The complete block has to parse first; otherwise the failures in the loop would prove
     // nothing about the missing bytes.
-    ASSERT_TRUE(Parse(b.bytes).ok);
+    const Parsed whole = Parse(b.bytes);
+    ASSERT_TRUE(whole.ok);
+    const std::size_t groupEnd = WireBuilder().be16(1).group(g).bytes.size();
     for (std::size_t size = 0; size < b.bytes.size(); ++size) {
         Bytes cut(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(Parse(cut).ok) << size;
+        // Read into filled lists, a cut block takes nothing away from them. From groupEnd on, its
+        // own group is complete and is appended; its user never is.
+        const Parsed after = Parse(cut, whole);
+        EXPECT_FALSE(after.ok) << size;
+        ASSERT_GE(after.groups.size(), size < groupEnd ? 1u : 2u) << size;
+        EXPECT_EQ(after.groups[0].groupName, "g") << size;
+        ASSERT_EQ(after.users.size(), 1u) << size;
+        EXPECT_EQ(after.users[0].userName, "u") << size;
     }
 }
 
